SettingsManager trusts the numbers it loads or is handed. A damaged or hand-edited settings file can leave the live record with a negative current level or a volume outside 0..1, and disabling the manager writes those values back. SetCurrentLevel also stores a negative level, and negative lifetime counters from the statistics record go straight into GamePlayDataManager. Negative levels and counters should count as 0. Volumes in the live record should be held to 0..1 when the manager wakes, when it takes over a duplicate's sources and when it saves. Valid values must behave as they do today.

The settings owner has three ways of receiving numbers, and it checks none of them. Awake reads the settings file into the live record and goes on to the first-run defaults and the sound settings. Start loads the statistics record and copies totalKills, totalWins, totalDeaths and totalHeadShots as they stand. SetCurrentLevel assigns its argument to CurrentLevelNumber without looking at it. Any number that decodes is therefore accepted, whether it makes sense or not.

The cause is that a file can be readable and still hold nonsense. An undecodable settings file leaves the live record alone, so that case is already covered by the read itself. A file that decodes well but contains a level of -4 is a different matter, because it passes as a good record. The volume setters in the base class already limit their argument to 0..1, so the class has a rule for volumes; it is just not applied here to a record that comes from disk.

Take a settings file with CurrentLevelNumber -4 and MasterVolume 3. With the present code the live record holds -4 after Awake, GetCurrentLevel returns -4, and OnDisable writes the record out with nothing in between that corrects it. So the bad level survives every run until something sets a proper one. With the new code Awake turns the level into 0 and the volume into 1 before ApplySoundSettings runs, and the file written at the end carries the corrected values.

The counters behave the same way. If the statistics record says totalKills is -12, Start puts -12 into GamePlayDataManager today, and later kills are probably added on top of it, so the player would need twelve kills to get back to zero. After the change the counter starts at 0, while a stored value of 250 still arrives as 250. I leave saverObject itself untouched, because it is meant to be the record as it was loaded; only the values handed on are limited.

For levels and counters I choose 0 as the replacement. GetCurrentLevel already returns 0 when there is no record, so callers have to cope with that answer already, and 0 is the natural start of a count. Ignoring a negative argument in SetCurrentLevel would be the other option, but limiting matches what the volume setters do with values out of range. It also gives a predictable result: SetCurrentLevel(-1) followed by GetCurrentLevel gives 0 rather than whatever level was there before.

One correction in Awake would not be enough. The level's own sound controller shares this settings asset and can read the same file into the live record later in the run, before the corrected record has been written. The bad values would then be back. For that reason I also limit the record in TakeSources, which runs on the live owner when a duplicate from a newly loaded scene wakes up, and again in OnDisable just before SaveSettings.

In TakeSources the limit comes first, before the sources are compared and before ApplySoundSettings can be called at the end. The newly taken sources then receive volumes from a record that is already in range. It runs even when no source is taken, which does no harm: limiting a record that is already in range changes nothing.

GetCurrentLevel gets the limit as well, although the record is corrected in the other places. Between a fresh read by the level's controller and the next correction, a caller could still ask for the level, and the level selection relies on this answer. The getter is const and only limits what it returns, so it does not quietly modify the record. Without a settings asset it still returns 0.

The limits live in small helpers local to this source file, because they need only the record's public fields and no access to the manager. LimitRecord accepts a null pointer, so Awake and TakeSources can pass LiveSettings() directly and an owner without a settings asset carries on as before. I could call the three volume setters with the record's own values instead, but they also touch the listener and the sources, which is more than a correction of the record should do, and OnDisable is a poor moment for it.

A volume that is not a number needs some care, because std::clamp would hand it back unchanged. LimitedVolume tests whether the volume is greater than 0, and that comparison is false for such a value, so the result is 0. The setters ignore a value of that kind and keep the old one, but a freshly loaded record has no older value to keep. Silence is safe, it can be written as JSON, and the player can raise the volume again in the menu.

There is no upper limit for the level, since this class does not know how many levels the game has. A level of 7 therefore passes through exactly as it does now, and so does a volume of 0.5. The saved format stays the same too: the fields and their names are unchanged, and only impossible values are replaced. It still has to be checked whether the base class or the audio source limits a volume when it is applied; either way the record needs the correction, because the record is what gets saved.

A test should write a settings file with a level of -4 and a MasterVolume of 3, create the owner, and expect level 0 and volume 1 in the live record. Disabling the owner and reading the file again should give the same two values. Further cases should cover SetCurrentLevel(-1) reading back as 0, a negative totalKills arriving in GamePlayDataManager as 0 while saverObject keeps the loaded number, and a duplicate waking after the shared record has been given a negative MusicVolume. Ordinary values need a case as well, to show that they pass through unchanged.

@@ -9,7 +9,33 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/storage/Preferences.h"
 
+#include <algorithm>
+
 namespace Quorvane {
+
+namespace {
+
+/// A level number or a counter: a negative one makes no sense and counts as 0.
+template <class Number> Number AtLeastZero(Number value) {
+    return std::max(value, Number{0});
+}
+
+/// A volume limited to 0..1, as the volume setters limit theirs; one that is not a number counts as 0.
+float LimitedVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+/// Brings the volumes and the level number of a record into their ranges: a settings file that decodes may still
+/// hold values no setter would have stored. Does nothing without a record.
+void LimitRecord(GameData* record) {
+    if (!record) return;
+    record->MasterVolume = LimitedVolume(record->MasterVolume);
+    record->MusicVolume = LimitedVolume(record->MusicVolume);
+    record->SFXVolume = LimitedVolume(record->SFXVolume);
+    record->CurrentLevelNumber = AtLeastZero(record->CurrentLevelNumber);
+}
+
+} // namespace
 
 void SettingsManager::Awake() {
     if (SettingsManager* live = Instance.Get().Get(); live && live != this) {
@@ -23,11 +49,14 @@
 
     const SettingsRead read = ReadSettingsFile();
     if (read == SettingsRead::FromFile || read == SettingsRead::Written) TakeCurrentWeapon();
+    LimitRecord(LiveSettings());
     ApplyFirstRunDefaults();
     ApplySoundSettings();
 }
 
 void SettingsManager::TakeSources(const SettingsManager& copy) {
+    // The level's owner shares the record and may have read the settings file into it again since Awake.
+    LimitRecord(LiveSettings());
     bool taken = false;
     if (!backgroundMusicSource.Get() && copy.backgroundMusicSource.Get()) {
         backgroundMusicSource = copy.backgroundMusicSource;
@@ -66,10 +95,11 @@
 void SettingsManager::Start() {
     if (duplicate_) return;
     saverObject = SaveManager::Load();
-    GamePlayDataManager::totalKills = saverObject.totalKills;
-    GamePlayDataManager::totalWins = saverObject.totalWins;
-    GamePlayDataManager::totalDeaths = saverObject.totalDeaths;
-    GamePlayDataManager::totalHeadShots = saverObject.totalHeadShots;
+    // saverObject stays as loaded; only the running counters are kept from starting below zero.
+    GamePlayDataManager::totalKills = AtLeastZero(saverObject.totalKills);
+    GamePlayDataManager::totalWins = AtLeastZero(saverObject.totalWins);
+    GamePlayDataManager::totalDeaths = AtLeastZero(saverObject.totalDeaths);
+    GamePlayDataManager::totalHeadShots = AtLeastZero(saverObject.totalHeadShots);
 }
 
 void SettingsManager::OnDisable() {
@@ -79,6 +109,8 @@
     if (!data) return;
     if (const InventoryEquippedWeapon* equipped = equippedWeapon.Get())
         data->CurrentWeapon = engine::AssetRef<engine::DataAsset>(equipped->GetEquippableWeapon());
+    // Values out of range must not go back into the file, whoever put them in the shared record.
+    LimitRecord(data);
     SaveSettings();
 }
 
@@ -92,12 +124,13 @@
 }
 
 void SettingsManager::SetCurrentLevel(std::int32_t level) {
-    if (GameData* data = LiveSettings()) data->CurrentLevelNumber = level;
+    if (GameData* data = LiveSettings()) data->CurrentLevelNumber = AtLeastZero(level);
 }
 
 std::int32_t SettingsManager::GetCurrentLevel() const {
     const GameData* data = LiveSettings();
-    return data ? data->CurrentLevelNumber : 0;
+    // Limited here too: the record may have been read from the file again since it was last put in range.
+    return data ? AtLeastZero(data->CurrentLevelNumber) : 0;
 }
 
 void SettingsManager::PlayButtonClickSound(std::int32_t index) {
